When the queue of connections waiting for their CONNECT is full, the oldest goes, even if another address holds several places with abandoned retries. Give up a connection that its own address has since replaced first, so one retrying station does not cost another its only connection.

In acceptCallers, a caller that readCaller keeps goes into callers_. When callers_ already holds kMaxCallers entries, which is 32, pop_front removes the oldest one first. That choice looks only at age and ignores peer. A station that connects again after losing its earlier connection has probably abandoned the earlier one, yet that entry keeps its place while the only connection of some other station is dropped.

I want the queue to prefer an entry whose peer occurs again further back, because the link knows a station by its address and the later connection stands for the same station. When several entries qualify, the oldest of them goes, and when none does, the front goes as it does today. I could drop the earlier connection as soon as the same address connects again, but that would close connections while there is still room, which is a larger change in behaviour than the full queue calls for. Comparing only with the newcomer's address would be simpler, but it would miss duplicates left by a third station.

Appending the newcomer before choosing keeps the rule simple, since its address then counts like any other. The size check therefore becomes greater than kMaxCallers, and the queue holds 33 entries only until the erase. The newcomer itself is never chosen: nothing stands behind it, and the fallback is the front of a queue with more than one entry. Comparing every pair among 33 entries costs little, and it happens only on overflow. The comment on kMaxCallers has to change because it promises that the oldest goes first.

Suppose the queue holds one connection from B, then two from A, then 29 from distinct other addresses, and C connects without sending anything. Today B is dropped and both A connections stay. With the new rule A's earlier connection goes, and B stays. If all 32 waiting connections and the newcomer share one address, the front goes in both versions. A test should pin down both cases, as well as a full queue of distinct addresses, where the front must still go.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Connections waiting for their CONNECT at one time; the oldest goes first.
+// Connections waiting for their CONNECT at one time; callerToDrop() picks the
+// one that goes when there are more.
 constexpr std::size_t kMaxCallers = 32;
 // Longest sleep when nothing happens; every real wake-up comes from an event or
 // a socket, so this is only a backstop.
 constexpr std::chrono::milliseconds kIdleWake{60000};
+
+// The oldest caller whose address has connected again since, as a station that
+// retries has given up its earlier connection; without one, the oldest of all.
+template <typename Callers>
+auto callerToDrop(Callers& callers)
+{
+    for (auto it = callers.begin(); it != callers.end(); ++it)
+        if (std::any_of(it + 1, callers.end(), [&](const auto& later) { return later.peer == it->peer; }))
+            return it;
+    return callers.begin();
+}
 
 } // namespace
 
@@ -109,9 +121,9 @@
         Caller caller{std::move(socket), {}, peer, Clock::now() + settings_.connectWait, {}};
         if (!readCaller(caller))
             continue;
-        if (callers_.size() >= kMaxCallers)
-            callers_.pop_front();
         callers_.push_back(std::move(caller));
+        if (callers_.size() > kMaxCallers)
+            callers_.erase(callerToDrop(callers_));
     }
 }
 
